When a family delta check fails, the test output rarely says where. Mirrors and views are compared with one `memcmp`, which yields just a nonzero number. The round trip check of the contents answers a bare false, and the per-position bytes are printed from the start of a very long list. Please make these failures name the first place that differs, with the values found and the values expected. The two tests that run under both Difference and MirrorOnly should also say which mode was active. The checks must stay as strict as they are now.

The checks in question are strict enough, but they are poor at explaining themselves. `SameFamilyContent` walks the cells and layers of a family, finds a voxel whose content differs, and then returns false. At that moment it knows the cell, the layer and both contents, and it discards all of them. Whoever reads the failure learns that a family is wrong and has to find the voxel again in a debugger.

The raw comparisons lose even more. `BuildBesideTheRule` compares the mirror with the rule's mirror through `std::memcmp` over the whole family, and the view's columns over the complete table. On a mismatch, gtest reports a nonzero integer against 0. That integer carries a sign at most, so it does not say whether a faction, a content or a structure count is off. The batch test has the same pair of comparisons, and its only extra information is the seed and the job number.

The third weak spot is the comparison of expanded runs with the rule's bytes. `Expand` gives one byte per position, so a family of 1040 cells gives 33280 elements. gtest prints only the first 32 elements of a container. If the first difference lies at position 2081, both printed lists can look identical, and the output does not mention the position at all.

All three cases call for the same remedy: the comparison itself should describe the first difference it meets. gtest has `testing::AssertionResult` for this purpose. A function returning it can be used directly in `EXPECT_TRUE`, and its message appears in the failure. `SameFamilyContent` can therefore keep its name and parameters and change only its return type. Its use in the round trip test should work unchanged, because `EXPECT_TRUE` accepts either type; I still have to check that nothing else stores the result as a `bool`.

One alternative is to place an `EXPECT_EQ` on every voxel inside the loops. That names the position too, but a builder that is wrong everywhere would then print tens of thousands of failures and bury the useful one. Another is to keep the `memcmp` expectations and stream a description after them. That would need a second search for the position at each use, and the search would be repeated in `BuildBesideTheRule` and in the batch test. One function per kind of data, stopping at the first difference, avoids both problems.

For the delta bytes I want `SameBytes`, which takes the actual bytes, the expected bytes and the family. It checks the sizes first, because a run list that does not cover the family is a different fault from a wrong code, and because indexing both vectors is only safe when they are equally long. After that it reports the position both as a plain index and as a layer index and cell. The positions are layer-major, so the layer index is the position divided by the family's cell count, and the cell is the remainder.

Take a family of 1040 cells in which position 2081 holds code 0 where the rule gives 4. Today the output is the beginning of two lists of 33280 bytes, with no hint of where they part. With the new check it reads that position 2081, layer index 2, cell 1 of the family, has code 0 instead of 4. That already suggests a change that was not sent, since code 0 stands for no change. If the runs covered only 33279 positions, the message would be 33279 positions instead of 33280.

For mirrors I want `SameFamilyBytes`, which compares each voxel of the family and prints its faction, content and structure count on both sides. The structure count matters here, because the comment in `BuildBesideTheRule` says that the build must not carry it over. If a build copied a structure count of 1 into a mirror that should keep 0, today's output is a nonzero `memcmp` result. The new message would show, for instance, (0, 5, 1) instead of (0, 5, 0), and the fault can be read off directly.

For the view I want `SameSight`, and it has to cover every column of the table rather than one family, because the present comparison does so in order to catch a sighting cleared elsewhere. It reports the cell and layer index with count, visible and sighted on both sides. The cell number is the one in the whole table, as no single family is implied. The table has many columns, so I compare a column at a time and look at its 32 entries only when the column differs. That keeps the passing case close to the cost of today's single comparison.

Strictness must not slip while the messages improve. A voxel is 3 bytes and a column is 96, so comparing all 32 voxels byte by byte covers each byte of the column. An entry of the view is 4 bytes and its column is 128, so the same holds there. I keep `std::memcmp` at the voxel and entry level for this reason, instead of listing the members in the condition. The members are named only when the message is written.

There is one trap with the view. Its table distinguishes const from non-const access, and a non-const access marks its summary words as stale. `BuildBesideTheRule` uses `std::as_const` for this reason, and one caller reads the summary words right after the build. If the comparison went through a non-const accessor, those words would be rebuilt before that caller looks at them, and a fault left by the build would be hidden. `SameSight` therefore takes both tables by const reference, so the read-only accessors are chosen without any cast at the call.

The byte members need some care when they are streamed. A `std::uint8_t` goes to a stream as a character, so content 5 would print as a control character. I convert each of them to `int` first. I print content codes as numbers rather than names, because all codes of 13 or more share one name, and a message saying that one invalid value differs from the same invalid value would help nobody.

The traces have a smaller gap. The mixed-columns test traces only the seed, and the test with the writers traces only `step.what`, although both run the same work under Difference and MirrorOnly. A failure in the mirror or the view therefore leaves it open which mode caused it. I put the mode number in front of both traces, so seed 4 under MirrorOnly reads as mode 2, seed 4. These numbers are the documented values of `DeltaMode`, so they need no separate table of names.

The comparisons of `Runs` in the batch test stay as they are, because they also check where the runs are split, which a comparison of expanded bytes would not notice. No new test case is needed, as every scenario and expectation remains and a correct build passes as before. To convince myself that the messages are right, I would temporarily alter one expected byte in each kind of data and check that the reported cell, layer index and values are those I altered.

@@ -79,15 +79,18 @@
 }
 
 // Compares the content byte alone. The round trip hands just the types to TryApplyFamilyDelta, so
-// factions and structure counts are not expected to match.
-bool SameFamilyContent(const WorldData& a, const WorldData& b, unsigned family)
+// factions and structure counts are not expected to match. A failure names the first voxel that
+// differs, with its content code in a and in b.
+testing::AssertionResult SameFamilyContent(const WorldData& a, const WorldData& b, unsigned family)
 {
     const std::uint32_t first = Grid::FineFamilyFirstCell(family);
     for (std::uint32_t c = first; c < first + Grid::FineFamilyCellCount(family); ++c)
         for (int l = 0; l < 32; ++l)
             if (a[c][l].content != b[c][l].content)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "cell " << c - first << " of family " << family << ", layer index " << l << ": content "
+                       << int{a[c][l].content} << " instead of " << int{b[c][l].content};
+    return testing::AssertionSuccess();
 }
 
 // In Mirror mode the store passed in is itself what gets described, so the runs must rebuild the
@@ -349,6 +352,64 @@
     return out;
 }
 
+/// Whether a delta's bytes, one per position, are the expected ones. gtest prints just the
+/// beginning of a list this long, so a failure names the first position that differs, also as the
+/// layer index and the cell it stands for.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   unsigned family)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " positions instead of " << expected.size();
+    const std::uint32_t range = Grid::FineFamilyCellCount(family);
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        if (actual[n] != expected[n])
+            return testing::AssertionFailure()
+                   << "position " << n << " (layer index " << n / range << ", cell " << n % range << " of family "
+                   << family << "): code " << int{actual[n]} << " instead of " << int{expected[n]};
+    return testing::AssertionSuccess();
+}
+
+/// Whether two stores hold the same bytes in one family, structure counts included. A failure
+/// names the first voxel that differs and shows all three of its bytes.
+testing::AssertionResult SameFamilyBytes(const WorldData& actual, const WorldData& expected, unsigned family)
+{
+    const std::uint32_t first = Grid::FineFamilyFirstCell(family);
+    for (std::uint32_t c = first; c < first + Grid::FineFamilyCellCount(family); ++c)
+        for (int l = 0; l < 32; ++l) {
+            const Voxel& a = actual[c][l];
+            const Voxel& e = expected[c][l];
+            if (std::memcmp(&a, &e, sizeof(Voxel)) != 0)
+                return testing::AssertionFailure()
+                       << "cell " << c - first << " of family " << family << ", layer index " << l
+                       << ": (faction, content, structures) is (" << int{a.kelmiteFaction} << ", " << int{a.content}
+                       << ", " << int{a.structureCount} << ") instead of (" << int{e.kelmiteFaction} << ", "
+                       << int{e.content} << ", " << int{e.structureCount} << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+/// Whether two views hold the same bytes in all their columns. The tables are taken as const, so
+/// that comparing them does not count as a direct write. A failure names the first entry that
+/// differs, by its cell in the whole table.
+testing::AssertionResult SameSight(const Grid::VisibilityState::StackTable& actual,
+                                   const Grid::VisibilityState::StackTable& expected)
+{
+    for (std::uint64_t c = 0; c < actual.Count(); ++c) {
+        if (std::memcmp(&actual[c], &expected[c], sizeof(actual[c])) == 0)
+            continue; // the entries are looked at just where the column differs
+        for (int l = 0; l < 32; ++l) {
+            const auto& a = actual[c].entries[l];
+            const auto& e = expected[c].entries[l];
+            if (std::memcmp(&a, &e, sizeof(a)) != 0)
+                return testing::AssertionFailure()
+                       << "cell " << c << ", layer index " << l << ": (count, visible, sighted) is (" << int{a.count}
+                       << ", " << int{a.visible} << ", " << int{a.sighted} << ") instead of (" << int{e.count} << ", "
+                       << int{e.visible} << ", " << int{e.sighted} << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Builds the family's delta of view and mirror in mode into delta, beside the rule's on copies
 /// of both, and expects the mirror and the view's columns to end as the rule leaves its copies.
 /// Answers the rule's result.
@@ -365,15 +426,11 @@
     ruleMirror.CopyFrom(mirror);
     const RuleResult rule = DeltaByRule(*ruleView, ruleMirror, family);
     Protocol::BuildFamilyDelta(&view, mirror, delta, static_cast<std::uint8_t>(family), false, false, mode);
-    const std::uint32_t first = Grid::FineFamilyFirstCell(family);
-    const std::size_t bytes = std::size_t{Grid::FineFamilyCellCount(family)} * sizeof(CellStack);
     // Comparing raw bytes includes the structure count, which the build must not carry over. The
     // mirror is compared within the family, but the view over all its columns, so a sighting
     // cleared in another family would show up here.
-    EXPECT_EQ(std::memcmp(&mirror[first], &ruleMirror[first], bytes), 0);
-    EXPECT_EQ(std::memcmp(std::as_const(view.stacks).pointer(), std::as_const(ruleView->stacks).pointer(),
-                          view.stacks.GetContentSize()),
-              0);
+    EXPECT_TRUE(SameFamilyBytes(mirror, ruleMirror, family));
+    EXPECT_TRUE(SameSight(view.stacks, ruleView->stacks));
     // The runs are not judged here, because just the Difference mode fills them; the caller
     // compares them with this result.
     return rule;
@@ -426,12 +483,12 @@
                     }
                 }
             }
-            SCOPED_TRACE(seed);
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", seed " << seed);
             WorldDelta delta;
             const RuleResult rule = BuildBesideTheRule(*view, mirror, family, mode, delta);
             if (mode == DeltaMode::Difference) {
-                EXPECT_EQ(Expand(delta.types), rule.types);
-                EXPECT_EQ(Expand(delta.factions), rule.factions);
+                EXPECT_TRUE(SameBytes(Expand(delta.types), rule.types, family));
+                EXPECT_TRUE(SameBytes(Expand(delta.factions), rule.factions, family));
             } else {
                 // There are no runs to compare in this mode; mirror and view were already checked
                 // beside the rule.
@@ -504,13 +561,13 @@
         WorldData mirror;
         Fill(mirror, Content::Unknown);
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.what);
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", step: " << step.what);
             step.write(*view);
             WorldDelta delta;
             const RuleResult rule = BuildBesideTheRule(*view, mirror, family, mode, delta);
             if (mode == DeltaMode::Difference) {
-                EXPECT_EQ(Expand(delta.types), rule.types);
-                EXPECT_EQ(Expand(delta.factions), rule.factions);
+                EXPECT_TRUE(SameBytes(Expand(delta.types), rule.types, family));
+                EXPECT_TRUE(SameBytes(Expand(delta.factions), rule.factions, family));
             }
             // Read after the build, through const access, so that what is checked are the words as
             // the build left them and not words made afresh for this reader.
@@ -600,12 +657,8 @@
             EXPECT_EQ(Runs(deltas[k].types), Runs(singles[k].types)) << seed << " job " << k;
             EXPECT_EQ(Runs(deltas[k].factions), Runs(singles[k].factions)) << seed << " job " << k;
             EXPECT_EQ(deltas[k].family, singles[k].family) << seed << " job " << k;
-            EXPECT_EQ(std::memcmp(&(*mirrors[k])[first], &(*singleMirrors[k])[first], std::size_t{range} * sizeof(CellStack)), 0)
-                << seed << " job " << k;
-            EXPECT_EQ(std::memcmp(views[k]->stacks.pointer(), singleViews[k]->stacks.pointer(),
-                                  views[k]->stacks.GetContentSize()),
-                      0)
-                << seed << " job " << k;
+            EXPECT_TRUE(SameFamilyBytes(*mirrors[k], *singleMirrors[k], family)) << seed << " job " << k;
+            EXPECT_TRUE(SameSight(views[k]->stacks, singleViews[k]->stacks)) << seed << " job " << k;
         }
     }
 }
